The navigation tests check a wheel step from a typed zoom text only for "abc", and a typed text's effect on the focal length only for 0. A user can also type a negative number, a lone minus sign or a number above 1000, and nothing pins what the camera does then. Please cover wheel steps from such texts, including steps that land exactly on a bound, the step that follows an out-of-range text, and the focal length that the unusable texts give. Keep the existing checks; the "abc" ones may get new test names. The program itself stays unchanged.

The zoom field is an integer field whose number lives in its text. `SetValue` bounds what it writes, but a typed text is not bounded, so the field can hold a text that `SetValue` would never put there. The wheel then steps from that text. This is the path on which bounding and parsing meet, and the present tests touch it at a single point.

That point is `NoNumberTest`. It puts "abc" into `SpinEdit12` and turns the wheel once in each direction, expecting 2 and 1. `TheZoomFieldSetsTheFocalLength` adds a typed "0" and expects a focal length of 1, but it does not turn the wheel. `BoundTest` starts at 1000 and at 1, yet it gets there through `SetValue`, so its starting value is always a legal one.

A number outside the bounds is a different input from a text that is no number. `TSpinEdit` documents that reading `Value` parses the text and gives `MinValue` only when the text is no number, while writing `Value` does the bounding. A step is the value as read, plus or minus the increment, written back. So "-5" should be read as -5, not as 1, and the bound should apply only to the result.

Two inputs show why this matters. With "abc" a step away reads 1 and gives 2, which the present lines already expect. With "0" a step away reads 0, adds 1 and gives 1. If somebody moved the bounding into the read, "0" would give 2 instead, and the present expectations for "abc" would still hold. The new case for "0" expects 1, so it tells the two behaviours apart.

The upper end works the same way. From "5000" a step towards the user reads 5000, goes to 4999 and is written back as 1000. A bounded read would give 999. None of the present lines would notice the difference, because `BoundTest` starts at exactly 1000 and steps away from there. I therefore include 5000 in both directions, and -5 in both directions for the lower end.

I extend `TextCase` with the text instead of writing a separate test for each input. The table already carries a delta and an expected zoom, and the body already sets a text, sends one wheel event and compares the text and the focal length. Only the fixed "abc" stands in the way. The two old rows stay with the same expectations, under names that say which text they use. The suite becomes `ZoomTextTest`, because `NoNumberTest` would be wrong for a row that holds "999". Anyone who filters by the old name has to adjust the filter.

Two rows are ordinary numbers next to a bound: "2" towards gives 1, and "999" away gives 1000. They guard against an off-by-one error in the bounding, where the last legal value could not be reached. `BoundTest` has no step that lands on a bound from inside the range, since it starts on the bound and expects no change.

A lone minus sign deserves its own row. The field accepts signs as typed characters, so "-" is what it holds just before somebody finishes a negative number. It is no number, so it counts as the lower bound, exactly as "abc" does: a step away gives 2. It is also a more realistic input than letters, which the field refuses when they are typed.

One step shows the bounded result, but it does not show that the out-of-range number is gone. A second step does. From "5000" two steps towards the user must give 1000 and then 999, and from "-5" two steps away must give 1 and then 2. If some remembered value of 5000 still took part, the second step would stay at 1000. This is a sequence with a check after each step, so it is a plain `TEST_F` and not another table.

The focal length needs its own check without the wheel, because the camera follows the text while it is being typed. `SetFocalLength` turns zero and negative values into 1, and a text that is no number reads as the lower bound, which is also 1. So "-5", "-" and "abc" should all give 1. I set the field to 75 first and assert that the camera took it. Otherwise an ignored change could go unnoticed if the focal length happened to be 1 already. I do not state a focal length for a typed "5000" before any step. The camera's documented rule only covers values that are not positive, and whether the handler passes 5000 on unchanged still has to be checked.

The bounds 1 and 1000 would now appear in two tables and in the two-step test. I name them once, next to the start constants, and use the names in `kBoundCases` as well, so the bounds in these two tables and that test are written in one place. The typed texts stay as literals, because they are chosen relative to those bounds and a table of strings is easier to read that way. The comment on the constants says so.

The pair of comparisons for the text and the focal length would be needed five times in the new lines, so it goes into a small fixture helper, `ExpectZoom`. A failure inside it reports the line of the helper, but the two compared values are printed, and in the two-step test each expected value occurs only once, so the failing step can still be identified. The comment at the top of the file also gains a sentence on why these tests call `setText` and not `SetValue`: the latter would bound the number before the test begins.

@@ -4,7 +4,8 @@
  * reads the camera, the headlight and the zoom text back from the form. Moves build on one
  * another: a drag is measured from the last position the view took in, so a test that wants a
  * known drag first sends a plain move to its starting point. Turns are compared as folded
- * differences, because an angle about the vertical axis wraps at 180 degrees.
+ * differences, because an angle about the vertical axis wraps at 180 degrees. Tests on zoom texts
+ * outside the field's range use setText, as typing does; SetValue would bound the number first.
  */
 #include "render/GLSceneViewer.h"
 #include "scene/GLCamera.h"
@@ -40,6 +41,9 @@
 // turn. If that position changes, all three constants change with it.
 constexpr double kStartPolar = 54.7356;
 constexpr double kStartTurn = -135;
+// The bounds of the zoom field. The typed texts in the tables below are chosen against them.
+constexpr int kLowestZoom = 1;
+constexpr int kHighestZoom = 1000;
 
 // Angle between the up axis and the direction from the cube to the camera, in degrees.
 double Polar(Vec4f p) {
@@ -119,6 +123,11 @@
         // to return void.
         ASSERT_TRUE(form.windowHandle());
         Wheel(form.windowHandle(), at, form.mapToGlobal(at), {0, delta}, Qt::NoModifier);
+    }
+    // The field shows the zoom and the camera has taken it over.
+    void ExpectZoom(int zoom) const {
+        EXPECT_EQ(form.SpinEdit12->text().toStdString(), std::to_string(zoom));
+        EXPECT_EQ(form.GLCamera1->FocalLength(), static_cast<float>(zoom));
     }
 };
 
@@ -321,8 +330,8 @@
 };
 
 const BoundCase kBoundCases[] = {
-    {"AwayAtTheTop", 1000, 120},
-    {"TowardsAtTheBottom", 1, -120},
+    {"AwayAtTheTop", kHighestZoom, 120},
+    {"TowardsAtTheBottom", kLowestZoom, -120},
 };
 
 struct BoundTest : NavigationTest, testing::WithParamInterface<BoundCase> {};
@@ -348,28 +357,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest, testing::ValuesIn(kBoundCases), CaseName());
 
+// text is what the field holds before one wheel event, zoom the value expected after it.
 struct TextCase : NamedCase {
+    const char* text;
     int delta;
     int zoom;
 };
 
 const TextCase kTextCases[] = {
-    {"Away", 120, 2},
-    {"Towards", -120, 1},
-};
-
-struct NoNumberTest : NavigationTest, testing::WithParamInterface<TextCase> {};
-
-TEST_P(NoNumberTest, AZoomTextThatIsNoNumberStepsFromTheLowerBound) {
+    {"NoNumberAway", "abc", 120, kLowestZoom + 1},
+    {"NoNumberTowards", "abc", -120, kLowestZoom},
+    {"MinusSignAway", "-", 120, kLowestZoom + 1},
+    {"ZeroAway", "0", 120, kLowestZoom},
+    {"NegativeAway", "-5", 120, kLowestZoom},
+    {"NegativeTowards", "-5", -120, kLowestZoom},
+    {"OntoTheBottom", "2", -120, kLowestZoom},
+    {"OntoTheTop", "999", 120, kHighestZoom},
+    {"AboveTheTopAway", "5000", 120, kHighestZoom},
+    {"AboveTheTopTowards", "5000", -120, kHighestZoom},
+};
+
+struct ZoomTextTest : NavigationTest, testing::WithParamInterface<TextCase> {};
+
+TEST_P(ZoomTextTest, AStepCountsFromTheTextAndEndsWithinTheBounds) {
+    const TextCase& c = GetParam();
     // Text that is no number counts as the lower bound, 1. A step away gives 2; a step towards
-    // stays at 1, yet still puts the number in place of the text.
-    form.SpinEdit12->setText("abc");
-    WheelOverView(GetParam().delta);
-    EXPECT_EQ(form.SpinEdit12->text().toStdString(), std::to_string(GetParam().zoom));
-    EXPECT_EQ(form.GLCamera1->FocalLength(), static_cast<float>(GetParam().zoom));
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, NoNumberTest, testing::ValuesIn(kTextCases), CaseName());
+    // stays at 1, yet still puts the number in place of the text. A number outside the bounds is
+    // stepped as it stands, and only the result is bounded: 0 gives 1 and not 2.
+    form.SpinEdit12->setText(c.text);
+    WheelOverView(c.delta);
+    ExpectZoom(c.zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZoomTextTest, testing::ValuesIn(kTextCases), CaseName());
+
+TEST_F(NavigationTest, AfterATextOutsideTheBoundsTheSecondStepCountsFromTheBound) {
+    form.SpinEdit12->setText("5000");
+    WheelOverView(-120);
+    ExpectZoom(kHighestZoom);
+    WheelOverView(-120);
+    ExpectZoom(kHighestZoom - 1);
+
+    form.SpinEdit12->setText("-5");
+    WheelOverView(120);
+    ExpectZoom(kLowestZoom);
+    WheelOverView(120);
+    ExpectZoom(kLowestZoom + 1);
+}
 
 QPoint CentreIn(const TForm1& form, const QWidget* widget) {
     // mapTo needs the form to be an ancestor of the widget.
@@ -421,5 +455,28 @@
     EXPECT_EQ(form.GLCamera1->FocalLength(), 1);
 }
 
+struct UnusableTextCase : NamedCase {
+    const char* text;
+};
+
+const UnusableTextCase kUnusableTextCases[] = {
+    {"Negative", "-5"},
+    {"MinusSign", "-"},
+    {"NoNumber", "abc"},
+};
+
+struct UnusableTextTest : NavigationTest, testing::WithParamInterface<UnusableTextCase> {};
+
+TEST_P(UnusableTextTest, GivesAFocalLengthOfOne) {
+    // Starts away from 1, so that a text the camera ignored would show.
+    form.SpinEdit12->SetValue(75);
+    ASSERT_EQ(form.GLCamera1->FocalLength(), 75);
+    form.SpinEdit12->setText(GetParam().text);
+    EXPECT_EQ(form.GLCamera1->FocalLength(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableTextTest, testing::ValuesIn(kUnusableTextCases),
+                         CaseName());
+
 } // namespace
 } // namespace plandor
